The tests for the reconnect pauses leave gaps that matter for how hard a watch hits a broker that is down. Between the end of the pause table and one million failures, no count is checked, although an outage of hours or days ends up there. The pauses are only checked with the default timings, and the jitter only on a 10 s pause, which the default schedule never produces. Please pin the cap across realistic and extreme counts, pauses that follow configured timings, and jitter that stays proportional on the shortest and longest default pause.

The path that matters for load here is the reconnect path. When a broker goes away, every watch repeats it until the broker returns, and the only things that keep it cheap are the capped pause from RetryPause and the spread from Jittered. These are tests, so there is nothing in them worth making faster. What they can do is hold that pacing in place, so that later work on either helper cannot turn a long outage into a tight retry loop unnoticed.

The present cap check rests on a single call, RetryPause(1000000, false, timings), beyond a table that ends at 9 failures. At one attempt a minute, a count of one million takes almost two years to reach, while a broker that is away for a day brings the count to about 1440. So the counts that real outages produce are the ones nobody checks, and the one large value that is checked is practically unreachable.

That gap sits exactly where doubling goes wrong. Starting from 1000 ms, the doubled value no longer fits a signed 32-bit integer at 23 failures, and no longer fits a signed 64-bit one at 55. A faulty cap could therefore return a tiny or negative pause somewhere in between and still answer correctly at one million. I want to walk every count from 10 to 1500, for both a plain failure and a refused login, and expect 60 s each time. I use ASSERT_EQ in that loop, because a broken cap would otherwise print the same failure many hundreds of times. The check at one million stays, and the largest int joins it as the extreme end.

The second gap is that a RetryPause with the default values written into it would pass, since the expectations are the defaults themselves. PublisherTimings exists so that the pauses can be shortened, and the publisher takes one as a constructor argument, so ignoring it would be a real fault. With firstRetry at 10 ms and maxRetry at 600 ms, the expected pauses are 10, 20, 40, 80, 160, 320 and then 600 ms. A version with fixed defaults would return 1000 ms for the first failure and fail at once.

I set loginRetry to 2000 ms in that test, above maxRetry, on purpose. The publisher promises at least the login pause after a refused login, so the helper probably returns either loginRetry itself or the larger of the two pauses. With 2000 ms both readings give the same answer, and the test does not decide a question that the contract leaves open. A loginRetry below maxRetry would decide it, so I leave that combination out.

The third gap is in the jitter. Its checks all use a 10000 ms pause, for which the bounds are 7000 and 13000 ms. A helper that added a fixed spread of 3000 ms either way would satisfy every one of them. For a 1000 ms pause and a random value of 0, that helper would give -2000 ms, which means no pause at all, while the right answer is 700 ms. For a 60000 ms pause it would give 57000 ms instead of 42000 ms, so the watches would come back far closer together than intended.

I therefore take 1 s and 60 s, the two ends of the default schedule, and step the random value from 0 to 1 in tenths. The expected value comes from integer arithmetic, a factor of 70 to 130 percent in steps of 6, so the test adds no floating-point error of its own. I allow 1 ms on either side, because whether the helper truncates or rounds is not something these new checks need to settle. The exact checks at 10 s stay as strict as they are.

I considered measuring how long the helpers take, but a wall-clock limit would depend on the machine and make the tests flaky. The arithmetic outcome is what decides how often a broker is contacted, and it can be checked without a clock. The loops cover about 1500 counts and 22 jitter values, so they should add very little to the run. The only extra dependency is the standard limits header, for the largest int.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <mqtt_protocol.h>
+
+#include <limits>
 
 #include "mqtt/ConnectionMessages.h"
 #include "mqtt/Publisher.h"
@@ -26,9 +28,32 @@
             << failures;
         EXPECT_EQ(RetryPause(failures, true, timings), seconds(60)) << failures;
     }
-    // A count this large would overflow plain doubling, so the cap has to hold however long the
-    // broker stays away.
+    // The table ends at 9 failures, but a broker that is away for a day brings the count to about
+    // 1440. Plain doubling would overflow 32 bits at 23 failures and 64 bits at 55, so each count
+    // on the way is checked. The first wrong one ends the test.
+    for (int failures = 10; failures <= 1500; ++failures) {
+        ASSERT_EQ(RetryPause(failures, false, timings), seconds(60)) << failures;
+        ASSERT_EQ(RetryPause(failures, true, timings), seconds(60)) << failures;
+    }
+    // The cap has to hold however long the broker stays away.
     EXPECT_EQ(RetryPause(1000000, false, timings), seconds(60));
+    EXPECT_EQ(RetryPause(std::numeric_limits<int>::max(), false, timings), seconds(60));
+}
+
+// None of these values is a default, so a pause that ignores the timings shows. The login pause is
+// above the cap, as a refused login waits at least that long.
+TEST(RetryPause, FollowsTheTimingsItIsGiven) {
+    PublisherTimings timings;
+    timings.firstRetry = milliseconds(10);
+    timings.maxRetry = milliseconds(600);
+    timings.loginRetry = milliseconds(2000);
+    const int expected[] = {10, 20, 40, 80, 160, 320, 600, 600};
+    int failures = 0;
+    for (const int pause : expected) {
+        ++failures;
+        EXPECT_EQ(RetryPause(failures, false, timings), milliseconds(pause)) << failures;
+        EXPECT_EQ(RetryPause(failures, true, timings), milliseconds(2000)) << failures;
+    }
 }
 
 // The random value 0 to 1 maps to a factor of 0.7 to 1.3. For 0.9999 that is 0.7 + 0.6 * 0.9999 =
@@ -41,6 +66,16 @@
     // A random source out of its range is held to the bounds.
     EXPECT_EQ(Jittered(pause, -1.0), milliseconds(7000));
     EXPECT_EQ(Jittered(pause, 2.0), milliseconds(13000));
+    // The shortest and the longest pause of the default timings: the spread has to grow with the
+    // pause, which a single pause cannot show. One millisecond either way is left to rounding.
+    for (const milliseconds base : {milliseconds(1000), milliseconds(60000)}) {
+        for (int tenths = 0; tenths <= 10; ++tenths) {
+            const milliseconds exact = base * (70 + 6 * tenths) / 100;
+            const milliseconds jittered = Jittered(base, tenths / 10.0);
+            EXPECT_GE(jittered, exact - milliseconds(1)) << base.count() << " ms, " << tenths;
+            EXPECT_LE(jittered, exact + milliseconds(1)) << base.count() << " ms, " << tenths;
+        }
+    }
 }
 
 // The three final codes concern the message itself, so sending the same one again would fail
